In the test TooFewOrMistypedArgumentsRaiseTheFormattingError, every row of the table spells out the kind of formatting that the error text must name. "printf format" stands there nine times and "FormatMessage" three times, although the kind follows from which formatter the row calls. The repetition hides what differs between the rows, and a new row can easily get the wrong kind. Please state each kind once for all the cases it applies to. The twelve cases, their names, their order and the expected error texts should stay as they are, and so should the name of the test.

The test keeps its cases in a local struct with four fields: name, format, kind and pattern. The first nine rows call FormatString and carry L"printf format" as their kind, and the last three call FormatMessageString and carry L"FormatMessage". The loop then uses c.kind in two expectations, the one for the description and the one for the Arg1 and Arg2 lines of the full text.

The kind is therefore not a property of a single case. It is decided by the formatter that the lambda calls, so it is the same for every row of one formatter. Writing it into each row makes the table wider without telling the reader anything new, and it leaves room for a mismatch. If someone copies a FormatString row to write a FormatMessageString case and forgets the third column, the test fails because of the table and not because of the formatter.

I want the rows to hold only what varies: the name, the call and the quoted pattern. The kind becomes a parameter of a function that checks a group of cases. I call it ExpectFormattingErrors, and it takes the kind and a vector of ErrorCase. The loop becomes the body of that function, and the test shrinks to two tables and two calls.

The pattern also looks repeated, since it stands in the call and again in the last column. I leave that alone. The case named "id pattern" passes the number 1000 and expects L"Pattern %d and %s", so the quoted text cannot always be taken from the argument of the call. Spelling out the expected text also keeps the expectation independent of the call under test.

Another way would be to keep one table and work out the kind inside the loop, for example from the position of the row. That replaces a visible repetition with a hidden rule that breaks as soon as a row is inserted in the wrong half. Two separate tests, one per formatter, would also work, but they would change the name under which some cases run today. One test with two named tables avoids both drawbacks.

The case "integer for %s" shows that the expectations keep their values. Today c.kind is L"printf format" and c.pattern is L"%s", so the expected description ends with "argument types for the printf format string:", an empty line and the quoted '%s'. With the new function, kind is L"printf format" for the whole first group and c.pattern is still L"%s", so the same text is built. The match in the full text is still "Arg1: 'printf format'" followed by "Arg2: '%s'" on the next line.

The case "%3 of two" shows the same for the other group. Its row gives L"FormatMessage" and L"%1 %2 %3" today, and the expected argument lines are "Arg1: 'FormatMessage'" and "Arg2: '%1 %2 %3'". After the change the row holds only the pattern, and the second call supplies L"FormatMessage". Because the nine printf rows already come before the three message rows, checking the groups one after the other also keeps the order of the cases.

One detail differs when something fails. The loop probably stops with a fatal assertion at a case that raises nothing, and such an assertion returns from the function it stands in. Today that would end the whole test. In the new arrangement it ends only its own group, so a missing error in the printf cases no longer keeps the message cases from running. The test still fails, and no check gets weaker. A fatal assertion needs a function that returns void, which ExpectFormattingErrors does.

The tables become const std::vector<ErrorCase> objects, because the function has to accept groups of different length, nine rows and three rows. A vector does that without a template on the array size. ErrorCase stays a plain aggregate, so the rows keep their brace form and the lambdas still convert to std::function<void()>. The file already uses std::vector for the threads of the handler test, so the type brings no new dependency.

The comment about valid patterns with missing or mistyped arguments describes the cases, so it moves with the test and stands directly above it. The struct and the function get short comments of their own, which say that pattern is the text the error must quote and that the kind belongs to a whole group. No additional case is needed, because the twelve existing ones already cover both kinds. They should all pass as before, since the values they compare against do not change.

@@ -97,31 +97,17 @@
         EXPECT_EQ(c.expected, c.format()) << c.name;
 }
 
-// These patterns are valid but their arguments are missing or of the wrong kind, and that raises
-// an error, unlike the invalid patterns above, which give an empty string. A star needs an
-// argument of its own, so %*d with one argument is short by one.
-TEST(FormatString, TooFewOrMistypedArgumentsRaiseTheFormattingError)
+// A call that must raise the formatting error; the pattern is the text that the error must quote.
+struct ErrorCase
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void()> format;
-        std::wstring kind;
-        std::wstring pattern;
-    } cases[] = {
-        {"%s without argument", [] { FormatString(L"a %s"); }, L"printf format", L"a %s"},
-        {"integer for %s", [] { FormatString(L"%s", 5); }, L"printf format", L"%s"},
-        {"narrow for %s", [] { FormatString(L"%s", "narrow"); }, L"printf format", L"%s"},
-        {"wide for %hs", [] { FormatString(L"%hs", L"wide"); }, L"printf format", L"%hs"},
-        {"floating for %d", [] { FormatString(L"%d", 2.0); }, L"printf format", L"%d"},
-        {"integer for %f", [] { FormatString(L"%f", 2); }, L"printf format", L"%f"},
-        {"second missing", [] { FormatString(L"%d %d", 1); }, L"printf format", L"%d %d"},
-        {"star missing", [] { FormatString(L"%*d", 1); }, L"printf format", L"%*d"},
-        {"id pattern", [] { FormatString(1000, 7); }, L"printf format", L"Pattern %d and %s"},
-        {"%3 of two", [] { FormatMessageString(L"%1 %2 %3", L"a", L"b"); }, L"FormatMessage", L"%1 %2 %3"},
-        {"integer for default insert", [] { FormatMessageString(L"%1", 5); }, L"FormatMessage", L"%1"},
-        {"text for a star width", [] { FormatMessageString(L"%1!*s!", L"Bill", 6); }, L"FormatMessage", L"%1!*s!"},
-    };
+    const char* name;
+    std::function<void()> format;
+    std::wstring pattern;
+};
+
+// The error names the kind of formatting, which is the same for a whole group of cases.
+void ExpectFormattingErrors(const std::wstring& kind, const std::vector<ErrorCase>& cases)
+{
     for (const auto& c : cases)
     {
         const auto e = VqxTest::Raised(c.format);
@@ -129,7 +115,7 @@
         EXPECT_EQ(VELO_E_INTERNAL, e->GetHResult()) << c.name;
         // The message quotes the pattern text, not the way it was passed: the case with id 1000
         // expects the loaded string "Pattern %d and %s".
-        EXPECT_EQ(L"Insufficient number of arguments or incorrect\nargument types for the " + c.kind +
+        EXPECT_EQ(L"Insufficient number of arguments or incorrect\nargument types for the " + kind +
                       L" string:\n\n   '" + c.pattern + L"'",
                   e->GetDescription(false))
             << c.name;
@@ -138,9 +124,34 @@
             << c.name;
         // Kind and pattern must also be kept as separate arguments; the leading line break ties
         // the match to the start of a line.
-        EXPECT_NE(std::wstring::npos, e->GetFullText().find(L"\nArg1: '" + c.kind + L"'\nArg2: '" + c.pattern + L"'"))
+        EXPECT_NE(std::wstring::npos, e->GetFullText().find(L"\nArg1: '" + kind + L"'\nArg2: '" + c.pattern + L"'"))
             << c.name;
     }
+}
+
+// These patterns are valid but their arguments are missing or of the wrong kind, and that raises
+// an error, unlike the invalid patterns above, which give an empty string. A star needs an
+// argument of its own, so %*d with one argument is short by one.
+TEST(FormatString, TooFewOrMistypedArgumentsRaiseTheFormattingError)
+{
+    const std::vector<ErrorCase> printfCases = {
+        {"%s without argument", [] { FormatString(L"a %s"); }, L"a %s"},
+        {"integer for %s", [] { FormatString(L"%s", 5); }, L"%s"},
+        {"narrow for %s", [] { FormatString(L"%s", "narrow"); }, L"%s"},
+        {"wide for %hs", [] { FormatString(L"%hs", L"wide"); }, L"%hs"},
+        {"floating for %d", [] { FormatString(L"%d", 2.0); }, L"%d"},
+        {"integer for %f", [] { FormatString(L"%f", 2); }, L"%f"},
+        {"second missing", [] { FormatString(L"%d %d", 1); }, L"%d %d"},
+        {"star missing", [] { FormatString(L"%*d", 1); }, L"%*d"},
+        {"id pattern", [] { FormatString(1000, 7); }, L"Pattern %d and %s"},
+    };
+    const std::vector<ErrorCase> messageCases = {
+        {"%3 of two", [] { FormatMessageString(L"%1 %2 %3", L"a", L"b"); }, L"%1 %2 %3"},
+        {"integer for default insert", [] { FormatMessageString(L"%1", 5); }, L"%1"},
+        {"text for a star width", [] { FormatMessageString(L"%1!*s!", L"Bill", 6); }, L"%1!*s!"},
+    };
+    ExpectFormattingErrors(L"printf format", printfCases);
+    ExpectFormattingErrors(L"FormatMessage", messageCases);
 }
 
 // Does nothing, so a rejected call returns to its caller; its address is what the test below
